An Image uploads its picture at full size no matter how small it is drawn, so a 1024 x 1024 icon shown in a 100 x 100 rectangle still takes a 1024 x 1024 texture. Large pictures drawn much smaller than their pixel size should get a texture closer to the size on screen. Small pictures can stay as they are. An image that later grows must not stay blurry, and resizing must not cause a long run of uploads. Transparent pixels must not darken the edges of a reduced picture. The reported picture size must not change.

At present `draw` decides about the upload from two things only: whether `texture_` is valid and whether `uploadedTo_` is the Draw2D it was given. When either check fails, it passes `picture_->pixels` with `picture_->width` and `picture_->height` to `uploadTexture`. The rectangle plays no part, and it could not, because `Rect r = place.rect` comes after the upload.

The cost is easy to work out. A 1024 x 1024 RGBA8 picture is 4,194,304 bytes of pixels, and it is uploaded whole even when the widget covers 100 x 100 screen pixels. A screen full of icons pays that for each one. Squeezing so many texels into so few pixels probably also makes the icon shimmer, since the Draw2D interface promises no filtering for strong reduction. I still have to check what the real back-end does there, but the memory argument holds without it.

The place to solve this is `draw`, because only there are both the rectangle in screen pixels and the picture known. Reducing in `setPicture` would mean guessing a size before any layout exists, and it would change what `pictureWidth` and `pictureHeight` return. I therefore leave the CPU copy untouched and reduce only what goes to the texture. That copy is also what makes it possible to return to full detail later.

I choose the size by halving. `sizeFor` halves both sides as long as the halved picture still has at least one texel per screen pixel on both axes. For the 1024 picture in a 100 x 100 rectangle it goes to 512, 256 and 128, and stops because 64 is less than 100. The upload becomes 128 x 128, which is 65,536 bytes. Matching the rectangle exactly would save a little more, but then every slight change of layout would call for another texture.

Halving also stops at 64 pixels on a side, because below that the saving is too small to justify the work. The drawing tests use a 16 x 16 picture, and it keeps its full size in any rectangle. An empty rectangle gives no size to work from, so `sizeFor` returns the full size for it. Without that rule, a widget that pops in from zero scale would first get a tiny texture and outgrow it almost at once.

Growth needs a rule of its own. `TextureHandle` already carries the texture's size in pixels, so comparing `texture_.width` with the wanted width shows when the texture is too small, and no new member is needed. The width alone is enough, since both sides are always halved together and the width strictly decreases with each halving. This relies on the back-end filling in the handle's size, as the interface documents.

When a reduced texture is outgrown, I replace it with the full picture and not with the next size up. Suppose the 100 x 100 widget is animated to 300 x 300. The wanted width becomes 512, the texture has 128, and the full 1024 texture is uploaded, after which no rectangle can outgrow it. Stepping through 256 and 512 would filter the whole picture again at each step, in the middle of an animation. This way a picture is uploaded at most twice for one Draw2D, as long as the uploads succeed. I also never shrink an existing texture, because a pulsing icon would otherwise swap textures back and forth.

The upload has to move below the `preserveAspect` block, so that it sees the rectangle that is really drawn. Take a 1024 x 512 picture in a 256 x 256 widget with `preserveAspect` on: the fitted rectangle is 256 x 128, and the picture reduces to exactly 256 x 128. Judged by the unfitted widget it would stop at 512 x 256. The fit itself uses the picture's own dimensions, not the texture's, so reordering does not affect its result. The `d.image` call passes texture coordinates from 0 to 1, so a smaller texture covers the same area with the same fill.

For the filter I average the block of source pixels behind each new pixel. The block's bounds come from scaling the target index by source size over target size, so an odd size loses no row or column: with 501 columns reduced to 250, the last target column covers source columns 498 to 500. The arithmetic uses `size_t` for the indexes and `uint64_t` for the sums, so large pictures do not overflow it.

Transparency needs care. In a block with one opaque red pixel and three transparent black ones, a plain average of the red channel is 64, which shows as a dark fringe around the icon. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 64, which is the right coverage. When a whole block is transparent there is no weight to divide by, so it takes the plain average of its colours. RGB8 has no alpha, and every pixel counts fully.

Both the filter and `setPicture` need the number of bytes per pixel for a format, so I put that in `channelsOf` and use it in both places. The comment at the top of the file says that the upload is repeated only when a different Draw2D turns up. That would no longer be the whole story, so it has to mention the reduction and the outgrown texture. The price of the change is one pass over the picture's pixels on the first draw at a small size, which I accept because it happens once per picture and Draw2D, not once per frame.

A test should draw a 1024 x 1024 picture at 100 x 100 and expect a 128 x 128 texture, draw it again at the same size and expect no further upload, then draw it at 300 x 300 and expect the full size. After that, going back to 100 x 100 should upload nothing. `pictureWidth` should read 1024 throughout. Two more cases are worth pinning: a small picture in a tiny rectangle stays whole, and the red and transparent block keeps its colour.

@@ -1,12 +1,16 @@
 /*
  * Draws a picture or a plain colour in a widget's rectangle, optionally filled in part. setPicture
  * only copies the pixels; the upload waits until draw, where a Draw2D is at hand, and is repeated
- * if a different one turns up. The texture handle and uploadedTo_ change together, and replacing,
- * clearing or destroying the image releases them.
+ * if a different one turns up. A picture much larger than its rectangle is uploaded reduced, and
+ * once more in full if the rectangle outgrows that texture. The texture handle and uploadedTo_
+ * change together, and replacing, clearing or destroying the image releases them.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -15,9 +19,70 @@
 
 namespace bolt::ui {
 
+namespace {
+
+// No side is reduced below this many pixels; the memory saved there is not worth the work.
+constexpr float kMinReducedSide = 64;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+size_t channelsOf(render::PixelFormat format) { return format == render::PixelFormat::RGBA8 ? 4 : 3; }
+
+// The picture's size, halved as long as it keeps a texel for every screen pixel of `r`. An empty
+// rectangle says nothing about the size needed, so it gives the full one.
+PixelSize sizeFor(const PictureData& p, const Rect& r) {
+  PixelSize s{p.width, p.height};
+  if (r.w <= 0 || r.h <= 0) return s;
+  const float w = std::max(r.w, kMinReducedSide), h = std::max(r.h, kMinReducedSide);
+  while (static_cast<float>(s.width / 2) >= w && static_cast<float>(s.height / 2) >= h) {
+    s.width /= 2;
+    s.height /= 2;
+  }
+  return s;
+}
+
+// Averages the block of source pixels behind each pixel of the smaller picture. Colours are
+// weighted by alpha, so that transparent pixels do not darken the edges next to them.
+std::vector<uint8_t> reduced(const PictureData& p, PixelSize to) {
+  const size_t channels = channelsOf(p.format);
+  const size_t fromW = static_cast<size_t>(p.width), fromH = static_cast<size_t>(p.height);
+  const size_t toW = static_cast<size_t>(to.width), toH = static_cast<size_t>(to.height);
+  std::vector<uint8_t> out(toW * toH * channels);
+  uint8_t* dst = out.data();
+  for (size_t y = 0; y < toH; ++y) {
+    const size_t top = y * fromH / toH, bottom = (y + 1) * fromH / toH;
+    for (size_t x = 0; x < toW; ++x, dst += channels) {
+      const size_t left = x * fromW / toW, right = (x + 1) * fromW / toW;
+      std::array<uint64_t, 3> plain{}, weighted{};
+      uint64_t alpha = 0;
+      for (size_t sy = top; sy < bottom; ++sy) {
+        for (size_t sx = left; sx < right; ++sx) {
+          const uint8_t* src = &p.pixels[(sy * fromW + sx) * channels];
+          const uint64_t a = channels == 4 ? src[3] : 255;
+          for (size_t c = 0; c < 3; ++c) {
+            plain[c] += src[c];
+            weighted[c] += src[c] * a;
+          }
+          alpha += a;
+        }
+      }
+      const uint64_t count = (bottom - top) * (right - left);
+      for (size_t c = 0; c < 3; ++c)
+        dst[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      if (channels == 4) dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void Image::setPicture(const render::PictureView& picture) {
   releaseTexture();
-  const size_t bytesPerPixel = picture.format == render::PixelFormat::RGBA8 ? 4 : 3;
+  const size_t bytesPerPixel = channelsOf(picture.format);
   // Sizes are raised to 0 before the cast, since a negative one would wrap to a huge size_t. A 2 x
   // 2 picture with 3 bytes per pixel needs 12; fewer leaves the image without a picture, and extra
   // bytes are dropped.
@@ -81,11 +146,6 @@
 void Image::draw(render::Draw2D& d, const WidgetPlace& place) {
   const render::ImageFill f = fill();
   if (f.method != render::FillMethod::None && f.amount <= 0) return;
-  if (picture_ && (!texture_.valid() || uploadedTo_ != &d)) {
-    releaseTexture();
-    texture_ = d.uploadTexture({picture_->pixels, picture_->width, picture_->height, picture_->format});
-    uploadedTo_ = &d;
-  }
   Rect r = place.rect;
   if (preserveAspect && picture_ && r.w > 0 && r.h > 0) {
     const float aspect = static_cast<float>(picture_->width) / static_cast<float>(picture_->height);
@@ -99,6 +159,21 @@
       const float h = r.w / aspect;
       r.y += (r.h - h) * 0.5f;
       r.h = h;
+    }
+  }
+  if (picture_) {
+    const PictureData& p = *picture_;
+    PixelSize size = sizeFor(p, r);
+    const bool uploaded = texture_.valid() && uploadedTo_ == &d;
+    if (!uploaded || texture_.width < size.width) {
+      // An outgrown texture gives way to the full picture rather than the next size up, so a
+      // growing image uploads once more and not at every doubling.
+      if (uploaded) size = {p.width, p.height};
+      const bool whole = size.width == p.width;
+      const std::vector<uint8_t> smaller = whole ? std::vector<uint8_t>{} : reduced(p, size);
+      releaseTexture();
+      texture_ = d.uploadTexture({whole ? p.pixels : smaller, size.width, size.height, p.format});
+      uploadedTo_ = &d;
     }
   }
   d.image(r, texture_, shownColor(), {0, 0, 1, 1}, f);
